The one-page year calendar prints only the year number above the month blocks, but a broadcast year rarely matches the calendar year and can begin in late December. Print its first and last dates in small black type beneath the red digits, so readers can see which days it covers.

The top of the page currently draws year_text at y 96 in 40-point bold red, sets the fill colour back to black and goes on to the month blocks. That number does not say which days the page covers. A broadcast year starts on the Monday on or before 1 January and ends on the last Sunday of December, so for StartYear 2025 a reader sees only "2025", although the year begins in the previous December.

The table in the context already holds both ends: First(1) is the Monday that opens broadcast January, and Last(12) is the Sunday that closes broadcast December. I read the dates from there instead of working them out again from StartYear, so the printed span cannot disagree with the table. JulianToMDY turns each day number into month, day and year, and MonthName supplies the same English names that the calendars print. The year must come from the converted date and not from year_text, because the first date may belong to the year before.

The line goes at y 112 in the regular font at 10 points, centred like the digits. That places it between the digits' baseline at 96 and FirstPairY at 126, so no month block has to move. It has to be drawn after SetFillColor restores black, otherwise it would come out red. The text is printed whether or not quarters are shown, since the span does not depend on that preference.

For 2025 the new line reads "December 30, 2024 - December 28, 2025". For 2001, where 1 January is itself a Monday, it reads "January 1, 2001 - December 30, 2001". A test should pin down both cases, because only the first one crosses a calendar year. It is also worth checking 1920, the earliest printable year, whose span begins on December 29, 1919. Any existing test that compares the complete text of this page would probably need the additional line.

@@ -3,7 +3,8 @@
  * rules, the year in large red digits, then six pairs of month blocks with January..June on the
  * left beside July..December. A pair gets as many rows as the longer of its two months, so the
  * next pair starts below both. Weekday headers and week rows come from the shared block helpers,
- * placed by the offsets built here.
+ * placed by the offsets built here. The first and last dates of the broadcast year stand in small
+ * type under the red digits.
  */
 #include "render/Layouts.h"
 #include "render/MonthBlocks.h"
@@ -26,6 +27,17 @@
 constexpr std::int32_t FirstPairY = 126;
 constexpr std::int32_t RowPitch = 13;
 constexpr std::int32_t FooterY = 748;
+// Between the red year digits and the first pair of months.
+constexpr std::int32_t YearSpanY = 112;
+
+// The day written out, such as "January 1, 2001".
+std::string LongDate(DayNumber day_number) {
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+    std::int32_t year = 0;
+    JulianToMDY(day_number, month, day, year);
+    return MonthName(month) + " " + std::to_string(day) + ", " + std::to_string(year);
+}
 
 } // namespace
 
@@ -50,6 +62,10 @@
     SetFillColor(page, ColorRed);
     DrawText(page, year_text, center, 96, context.FontBold, 40, AlignCenter);
     SetFillColor(page, ColorBlack);
+    // The first date often lies in December of the year before, so both dates carry their year.
+    const std::string year_span =
+        LongDate(context.Years.First(1)) + " - " + LongDate(context.Years.Last(12));
+    DrawText(page, year_span, center, YearSpanY, context.FontRegular, 10, AlignCenter);
 
     // Only the right column's week labels move when quarters are shown; the left ones stay at 280.
     const std::int32_t right_week_x =
